In listModel, the figure and the fan name their chains by the same logic, written out twice. An arm hangs from a shoulder as a chain hangs from a spoke, and the limbs below are numbered the same way. Each copy also cuts the parent's name at a hand-counted prefix length, 12 in one and 6 in the other. A change to how chains are named has to be made in both copies, and a miscount would quietly garble names. Please state that logic once for both models. Every exported name must stay exactly as it is today.

The figure rule and the fan rule each deal with the root's children first, and after that they do the same thing. A child that is not the first goes to byPath. The first child of a holder, which is a shoulder or a spoke, starts a chain. The first child of a limb in that chain is the next limb, and any other parent leads to byPath. The two rules differ only in two pairs of prefixes: "shoulder at " with "arm at ", and "spoke " with "chain ".

Part of this is already shared. The local lambda inChain builds the next limb's name through limbOf, chainName and limbNumber. It covers only the last step, though, so the position test, the two prefix tests and the final fallback are still spelled out in both rules. Anyone who changes how a chain begins or continues has to find both places and keep them in step.

The literal offsets are the more fragile part. The figure rule calls parent.substr(12), and its comment has to explain that 12 is the length of "shoulder at ". The fan rule calls parent.substr(6) with no explanation. Each number depends on a string in the line above it, and the compiler checks nothing between them. If a prefix is reworded and its number is not, the code still compiles and the names come out wrong, for example with a character missing from the side of an arm.

I want one function in the anonymous namespace, nameInChain, which takes the parent's name, the child's position and the two prefixes. It keeps the present order of tests: position first, then the holder prefix, then the chain prefix, then byPath. It cuts the parent's name at holder.size(), so the length always comes from the same string that was just matched. The next-limb expression from inChain moves into it unchanged, and since the figure and fan rules are what use that lambda, the lambda can go.

Another way would be to let each rule return an optional name and have Lister supply byPath when the rule returns nothing. That would centralise the fallback, but the holder and chain tests would still exist twice, and so would the counted offsets. It would also change the type that every rule must satisfy. A table of prefixes per model is another possibility, but the root's children are named differently in the two models, so the table would still need code beside it. A function with two prefix arguments fits the actual overlap.

Take the figure first. With the parent "shoulder at +x" and position 0, the present rule passes the position test, matches "shoulder at " and returns "arm at " followed by substr(12), which is "arm at +x". Under nameInChain the holder has size 12, so the result is the same "arm at +x". With "arm at +x" as the parent, both versions reach the limb step and give "arm at +x, limb 2".

For the fan, "spoke 3" at position 0 gives "chain 3" in both versions, because "spoke " has six characters. From there "chain 3" leads to "chain 3, limb 2", and "chain 3, limb 2" leads to "chain 3, limb 3". A second child of "chain 3", at position 1, fails the position test before any prefix is looked at and becomes "node 2", exactly as now. The order of the two prefix tests cannot matter for either pair, since neither prefix in a pair begins with the other, but I keep it anyway so that the equivalence is plain.

The branches for the root's children stay in the rules. The figure takes its part names from parts for positions below 6 and uses byPath from there on, while the fan names its children "spoke 0", "spoke 1" and so on. Both return before the shared logic is reached, so a root name never arrives at nameInChain. The chain model also stays apart: its names are "limb 1", "limb 2" and so on, with no holder prefix and no chain name in front, so forcing it through the same function would only add conditions.

Two comments need attention. The overview at the top says that rules which continue a chain parse numbers with limbNumber and chainName; after this it is nameInChain that does so for the figure and the fan, and the comment should say that. The note about 12 goes, while the shoulder and arm example is worth keeping beside the figure's call. The worked "chain 3" examples move to the function they now describe.

The signature of listModel does not change, so the export driver, which passes it a root and a place, needs nothing. A test should build a small figure and a small fan and compare the whole list of names. It should include a third limb, a second child under a limb, and a first child under a part such as "head", which neither prefix matches and which comes out as "node 1". Those cases reach each return in nameInChain, and the expected strings should be the ones that the present rules give.

@@ -2,9 +2,9 @@
  * Flattens a model's node tree into parallel arrays in depth-first order, naming each node as it
  * is reached. listModel picks a naming rule from the model's place in the catalogue. The rule
  * turns a parent's name and the child's position into the child's name, and Lister applies it
- * while walking. Names are built only from the parent's name, so rules that continue a chain parse
- * numbers back out of it with limbNumber and chainName. Anything a rule does not recognise falls
- * back to byPath.
+ * while walking. Names are built only from the parent's name, so nameInChain, which continues the
+ * chains of the figure and the fan, parses numbers back out of it with limbNumber and chainName.
+ * Anything a rule does not recognise falls back to byPath.
  */
 #include "tools/export/model_nodes.h"
 
@@ -68,6 +68,25 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// A child's name in a model whose chains hang from holders. `holder` and `chain` are the prefixes
+// of the names of the holders and of the chains, such as "spoke " and "chain ".
+std::string nameInChain(const std::string& parent, int position, const std::string& holder,
+                        const std::string& chain) {
+    // Only first children start or continue a chain.
+    if (position != 0) {
+        return byPath(parent, position);
+    }
+    // The chain keeps what follows its holder's prefix: "spoke 3" gives "chain 3".
+    if (parent.starts_with(holder)) {
+        return chain + parent.substr(holder.size());
+    }
+    // "chain 3" gives "chain 3, limb 2", and "chain 3, limb 2" gives "chain 3, limb 3".
+    if (parent.starts_with(chain)) {
+        return limbOf(chainName(parent), limbNumber(parent) + 1);
+    }
+    return byPath(parent, position);
+}
+
 }  // namespace
 
 ModelNodes listModel(const SceneNode* root, int place) {
@@ -75,12 +94,6 @@
     Lister lister(out);
     // Places outside 0 to 3 would index past modelNames, so they get the generic name.
     const std::string model = place >= 0 && place < 4 ? modelNames[place] : "model";
-
-    // The next limb of a chain, named from the one before.
-    const auto inChain = [](const std::string& parent) {
-        // "chain 3" gives "chain 3, limb 2", and "chain 3, limb 2" gives "chain 3, limb 3".
-        return limbOf(chainName(parent), limbNumber(parent) + 1);
-    };
 
     switch (place) {
         case 0:
@@ -109,18 +122,9 @@
                         // seventh is named by path, as "node 7".
                         return position < 6 ? parts[position] : byPath(parent, position);
                     }
-                    if (position != 0) {
-                        return byPath(parent, position);
-                    }
-                    // "shoulder at +x" gives "arm at +x", where 12 is the length of "shoulder at
-                    // ". That arm's first child then becomes "arm at +x, limb 2".
-                    if (parent.starts_with("shoulder at ")) {
-                        return "arm at " + parent.substr(12);
-                    }
-                    if (parent.starts_with("arm at ")) {
-                        return inChain(parent);
-                    }
-                    return byPath(parent, position);
+                    // "shoulder at +x" gives "arm at +x", and that arm's first child then becomes
+                    // "arm at +x, limb 2".
+                    return nameInChain(parent, position, "shoulder at ", "arm at ");
                 });
             break;
         }
@@ -133,16 +137,7 @@
                         // 2", and its first child is "chain 2".
                         return "spoke " + std::to_string(position);
                     }
-                    if (position != 0) {
-                        return byPath(parent, position);
-                    }
-                    if (parent.starts_with("spoke ")) {
-                        return "chain " + parent.substr(6);
-                    }
-                    if (parent.starts_with("chain ")) {
-                        return inChain(parent);
-                    }
-                    return byPath(parent, position);
+                    return nameInChain(parent, position, "spoke ", "chain ");
                 });
             break;
         case 3:
